After the link handler is registered on Linux, the program can still be missing from the desktop's "open with" lists for such links, because the MIME cache of the user's applications folder is not refreshed. Registration should bring that cache up to date when it does not list the entry yet. A missing or failing update-desktop-database must not make registration fail, since links open without the cache.

Once the desktop entry is written, `register_link_scheme` goes straight to `xdg-mime default` with `entry_name` and `mime_type`. That settles which program opens a link, but nothing here touches `mimeinfo.cache`, the index from which GLib-based desktops take the candidates for a MIME type. The tool that builds this index is `update-desktop-database`, and package managers usually run it for the system folders. For an entry that a program writes into the user's own folder, probably nobody runs it, so the handler can be the default and still be missing from the list where the user picks a program.

I run `update-desktop-database` on the `applications` folder through `run_to_completion`, the same way `xdg-mime` is started. Writing the cache line myself would be the alternative, but the file indexes the other entries of the folder too, and merging into it by hand would duplicate the tool's job. The refresh goes between writing the entry and the `xdg-mime` call. The order matters when `xdg-mime` is missing or fails: the function still returns its error, but the program is already in the list and the user can choose it by hand.

Registration probably happens on every start of the host, so I do not want an extra process each time. The cache is plain text with one `type=entry;entry;` line per MIME type, which makes it cheap to check first. Take `mime_type` as `x-scheme-handler/sample` and `entry_name` as `app-sample-handler.desktop`. Today neither the content of the cache nor its absence makes any difference, and only `xdg-mime` runs at this point. With the check, a line `x-scheme-handler/sample=other.desktop;` does not contain the entry, so the tool runs. A line `x-scheme-handler/sample=other.desktop;app-sample-handler.desktop;` does contain it, so the tool is skipped.

The comparison has to match whole names. `my-app-sample-handler.desktop` ends with the same text and must not count, so I put a semicolon around both the list and the name before searching. A cache that does not exist or cannot be read yields no lines, which counts as not listed and leads to a refresh. The result of the tool is dropped on purpose: a minimal system may not have it, `run_to_completion` then returns an error, and links still open through the default that `xdg-mime` sets. Turning that into a failed registration would break setups that work now.

A test can put stand-in scripts for both tools on `PATH` and point `XDG_DATA_HOME` at a temporary folder. It should pin down that the refresh receives the applications folder as its argument, that it is skipped when the cache already lists the entry, and that it does run when the cache holds only a longer name with the same ending. It should also check that registration succeeds when `update-desktop-database` is absent or exits with a non-zero status.

@@ -11,6 +11,29 @@
 
 // A desktop-entry string value may not hold a line break; anything else is kept.
 bool fits_one_line(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Whether the folder's MIME cache names the entry among the programs for the type. The cache holds one line
+// per type, "type=first.desktop;second.desktop;". A cache that is missing or unreadable names nothing.
+bool mime_cache_lists(const std::filesystem::path& applications, const std::string& mime_type,
+                      const std::string& entry_name) {
+  std::ifstream cache(applications / "mimeinfo.cache");
+  const std::string key = mime_type + "=";
+  for (std::string line; std::getline(cache, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // Semicolons on both sides, so that only a whole name matches.
+    const std::string entries = ";" + line.substr(key.size()) + ";";
+    if (entries.find(";" + entry_name + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Has the desktop's "open with" lists pick up the entry, unless the cache names it already. The outcome is
+// ignored: not every system has the tool, and the default handler works without the cache.
+void refresh_mime_cache(const std::filesystem::path& applications, const std::string& mime_type,
+                        const std::string& entry_name) {
+  if (mime_cache_lists(applications, mime_type, entry_name)) return;
+  static_cast<void>(run_to_completion(Command{"update-desktop-database", {applications.string()}}));
+}
 
 }  // namespace
 
@@ -59,6 +82,9 @@
     if (!entry) return base::make_error("Cannot write " + entry_path.string());
   }
 
+  // Before xdg-mime, so that the user can still pick the program by hand should xdg-mime fail.
+  refresh_mime_cache(applications, mime_type, entry_name);
+
   auto outcome = run_to_completion(Command{"xdg-mime", {"default", entry_name, mime_type}});
   if (!outcome) return base::make_error("Cannot run xdg-mime: " + outcome.error());
   if (!outcome->succeeded())
